A remove job that trims or rewrites cells finishes with the same completion text whether it changed every cell or none. Matching is exact, so a marker typed in the wrong letter case leaves the grid untouched, yet the user still reads that the rows were processed and assumes the removal worked.

When such a run changes no cell, its completion text should say so after the usual wording. This applies to the immediate cell jobs and the five text-entry jobs. Runs that change at least one cell keep their present text, and the two whole-row items stay as they are.

Both ways of starting a cell job here end in the same shape. `taskOf` hands the function from the table to `cutTask` or `rewriteTask`, and the dialog closure does the same with a small lambda that adds the typed text. Neither place touches the task's `completion`, so the user gets the common text that those two builders set: "Action Complete: ", the rows visited, and " Rows Processed ...". That text counts visited rows and says nothing about whether any cell was different afterwards.

The gap matters most for the dialog jobs. The remove operations compare exactly, letter case included, and an empty text is found nowhere. A slip in the typed marker therefore gives a run that does nothing and still reports like a successful one. The immediate jobs have a milder form of the same problem: removing trailing spaces from a column that has none looks exactly like a cleanup that did something.

The information is already available at the right moment. Each operation returns an optional, and by its contract an empty optional means that the cell stays as it is. I can wrap the operation, look at whether the result holds a value, and pass the result on untouched. The wrapper can be generic, because `NewText` and `Part` are both optionals and the test is the same for either. `noting` is that wrapper, and it works for the plain function pointers in `taskOf` as well as for the lambdas in the dialog closure.

`Counts` looks like the obvious source, but it does not fit. Its `cells` field counts cells that matched, which belongs to operations with a `match` function, and `CellOperation` says that exactly one of its members is set. Adding a `match` beside the cut or rewrite would break that rule. Extending `Counts` would mean changing the frame for every kind of task, while the need here is limited to the remove jobs.

I also considered reporting the exact number of changed cells. That would alter the completion text of every successful run, and it would have the workers increment one shared counter for each changed cell in a grid that may hold a million rows. A yes-or-no answer covers the misleading case and costs much less. The wrapper reads the flag first and stores to it only while it is still false. Once the workers see it set, they only read it, so they do not keep contending for the same cache line.

These operations run on worker threads, so the flag has to be a `std::atomic<bool>`. `onWorkers` is meant for operations that read nothing but their cell and values fixed before the start. The flag does not undermine that, because the result returned for a cell never depends on it. Relaxed ordering is enough inside the wrapper, since the flag publishes no other data. The completion text is built after the rows are done, and the job's thread waits for its workers before it applies their results, so by then it should see whatever they stored.

Lifetime and reuse need care. A `GridTask` holds `std::function` members that can be copied, and the operation and the completion must refer to the same flag after such a copy, so the flag lives in a `std::shared_ptr`. It must also be new for every run. Both `taskOf` and the dialog closure execute when the user starts the job, so creating the flag there gives each start its own. Creating it while registering would be wrong: after one successful run, the flag would stay true for all later ones.

For the text itself, `tellingNoChange` keeps the completion function that the builder supplied, calls it, and appends " No Cells Changed ..." only when the flag is still false. Wrapping the existing function avoids repeating the common wording here, and a run that changes something returns exactly the string it returns today. The addition goes at the end, so the familiar beginning stays in place and the elapsed seconds still follow the whole text.

Take two selected rows whose chosen column holds "Sum Total: 5" and "Sum Total: 7", and the remove-before job with the marker "total:". Both calls return an empty optional, and today the text is "Action Complete: 2 Rows Processed ...". With the flag it becomes "Action Complete: 2 Rows Processed ... No Cells Changed ...". With the marker "Total:", the first cell gives a cut from position 4 with length 8, which leaves "Total: 5". The flag is set, and the text remains "Action Complete: 2 Rows Processed ...".

A run with no rows selected also gets the addition, which is accurate because no cell changed. Tests should pin down an unmatched marker, an empty dialog text, a run where just one cell of many changes, and an immediate job on cells that are already clean. One more should run the same job twice, first with a change and then without one, to show that the second run does not inherit the first run's flag. It is also worth covering both a cut and a rewrite, since they go through different builders. The whole-row items need nothing here, because they do not go through `taskOf` or the dialog closure.

@@ -4,7 +4,8 @@
  * function and a rewrite function and leaves the other null. A cut gives the part of the cell that
  * stays, while a rewrite gives the new text; the one that is set is wrapped by cutTask or
  * rewriteTask and run on workers. The two whole-row items go straight to their start functions in
- * RowRemoval.
+ * RowRemoval. A cut or rewrite run that changes no cell says so at the end of its completion
+ * text, so that a marker that was found nowhere does not look like a removal that worked.
  */
 #include "tasks/remove/Register.h"
 
@@ -13,6 +14,10 @@
 #include "tasks/frame/GridTask.h"
 #include "tasks/remove/RemoveOps.h"
 #include "tasks/remove/RowRemoval.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tasks::remove {
 
@@ -24,6 +29,37 @@
 using CellRewrite = NewText (*)(QAnyStringView);
 using CellCutterWith = Part (*)(QAnyStringView, const QString&);
 using CellRewriteWith = NewText (*)(QAnyStringView, const QString&);
+
+// Whether one run has changed a cell: set by the workers, read for the completion text. Each
+// start makes its own; it is shared because the task's functions may be copied.
+using ChangedFlag = std::shared_ptr<std::atomic<bool>>;
+
+ChangedFlag newChangedFlag() {
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The cut or rewrite itself, which also sets the flag when the cell does not stay as it is.
+template <class Operation>
+auto noting(ChangedFlag changed, Operation operation) {
+    return [changed = std::move(changed), operation = std::move(operation)](QAnyStringView cell) {
+        auto result = operation(cell);
+        // Read first: once the flag is set, the workers need not write to it again.
+        if (result && !changed->load(std::memory_order_relaxed))
+            changed->store(true, std::memory_order_relaxed);
+        return result;
+    };
+}
+
+// The task with its usual completion text, followed by a remark when the run changed no cell.
+GridTask tellingNoChange(GridTask task, ChangedFlag changed) {
+    task.completion = [usual = std::move(task.completion), changed = std::move(changed)](const Counts& counts) {
+        QString text = usual(counts);
+        if (!changed->load())
+            text += QStringLiteral(" No Cells Changed ...");
+        return text;
+    };
+    return task;
+}
 
 // Each task either cuts its cells or rewrites them.
 struct ImmediateTask {
@@ -62,7 +98,10 @@
 // A null cut picks rewriteTask. For example, the control-character entry has a nullptr cut and so
 // passes removeControlCharacters.
 GridTask taskOf(const QString& startText, CellCutter cut, CellRewrite rewrite) {
-    return onWorkers(cut ? cutTask(startText, cut) : rewriteTask(startText, rewrite));
+    const ChangedFlag changed = newChangedFlag();
+    GridTask task = cut ? cutTask(startText, noting(changed, cut))
+                        : rewriteTask(startText, noting(changed, rewrite));
+    return onWorkers(tellingNoChange(std::move(task), changed));
 }
 
 } // namespace
@@ -79,11 +118,14 @@
             const QString startText = QStringLiteral("Removing Text ...:  Selected Rows / Column");
             // The dialog's text is copied into the closure so that each worker's call still sees
             // it after the DialogInput is gone. Both branches then produce a plain GridTask.
-            GridTask task = t.cut ? cutTask(startText, [f = t.cut, text = in.text](QAnyStringView c) { return f(c, text); })
-                                  : rewriteTask(startText, [f = t.rewrite, text = in.text](QAnyStringView c) {
+            const ChangedFlag changed = newChangedFlag();
+            GridTask task = t.cut ? cutTask(startText, noting(changed, [f = t.cut, text = in.text](QAnyStringView c) {
                                         return f(c, text);
-                                    });
-            startGridTask(w, onWorkers(std::move(task)), in.origin);
+                                    }))
+                                  : rewriteTask(startText, noting(changed, [f = t.rewrite, text = in.text](QAnyStringView c) {
+                                        return f(c, text);
+                                    }));
+            startGridTask(w, onWorkers(tellingNoChange(std::move(task), changed)), in.origin);
         };
         ActionTable::addDialogTask(ActionTable::Dialog::Insert, t.number, start);
     }
